The assessment section of the comparison page says how much changed but not where. It counts the procedures added, removed and changed without naming one, gives risk figures per rule without a module, and marks a unit as "wave changed" without its waves. A planner cannot act on that.

The page should name the 20 largest changes of complexity and the 20 foremost changes of a risk count, high severity first, each with its module and its figures then and now. It should say when a list is cut. Units, references and components should show their waves. Files not read are left out of the risk list.

The assessment section is built only when c.both_assessed holds, so everything in it compares the findings of two assessed runs. Its cards show c.procedures_added, c.procedures_removed and c.procedures_changed, which are bare counts. The risk rows use c.old_risks[r] and c.new_risks[r], one pair of figures per rule for the whole comparison. The rows for units, references and components carry a kind, a change and a name.

None of these tells a reader where to look. Suppose a Sub goes from complexity 8 to 14 between the runs. Today it adds one to "procedures changed", and the section gives neither its name nor its module there. If a high-severity rule goes from 0 to 2 occurrences in one form, the rule's row shows a higher total, and the form remains unknown.

The data for a better answer is already in the Comparison. Each FileChange has a procedures vector whose entries hold a kind, a name and both complexities, with -1 standing for a side that does not exist. Each SnapModule has its own risks array, and each SnapThing has its wave. I therefore only have to render what the comparison derived, and no other file has to change.

For procedures I gather every entry of every file whose complexity differs, and rank them by the size of the difference. A missing side counts as 0, so a removed procedure of complexity 25 weighs 25 and comes before the Sub that goes from 8 to 14, which weighs 6. Its row shows 25 under "Then" and 0 under "Now", and the "Change" column says "removed", so the 0 is not mistaken for a measured complexity.

An entry whose two complexities are equal is passed over. I cannot rule out that the comparison records a procedure as changed for another reason, such as its code lines, and a row reading 9 then and 9 now would say nothing under a heading about complexity. The consequence is that the table can hold fewer rows than the cards count, and the title "The largest changes of complexity" makes that understandable.

For risks I considered one row per module with totals per severity. That hides a case that matters: in one module a high rule falls by one while another high rule rises by one, and the severity total stays equal. So I make one row per module and rule whose count differs. The row names the rule and its severity and gives both counts, which is the form a planner can act on.

The order of the risk rows puts severity first and the size of the change second. Severity is declared as high, medium, low, so comparing the enumerators gives the right order directly. A high rule that goes from 0 to 2 then stands above a low rule that goes from 1 to 40. Ranking by size alone would let a flood of low findings push the expensive ones out of the table.

A file that exists in one run only is compared with an array of zeros, so the risks of an added module appear as new and those of a removed one as gone. Files in state kNotRead need different treatment. The run that could not read such a file probably has zeros for it as well, and the table would then report the risks as solved when nobody has looked at them. I leave those files out of the risk table.

Both lists can be long in a large estate, so they need a limit. kLargestChanges is declared as the number of files that the page and the console rank, and the same limit of 20 suits these rankings. Cutting silently would be misleading, so a small wrapper around append_table cuts the list and then writes a line such as "The first 20 of 57." below the table. With exactly 20 rows nothing is cut and no line is written.

Both rankings use std::stable_sort, so equal changes keep the order of c.files and, within one file, the order of its procedures. The same two runs then always give the same page. The sort needs <algorithm>, and std::abs on 64-bit integers needs <cstdlib>, so both includes come with the change.

The module column needs one path per file, although a removed file has no new side. A third overload of path_of takes a FileChange and gives the path of the new run, or the old path when the file is gone. The two existing overloads stay as they are. Using label for this cell treats it as a path, as the other tables do, while rule and procedure names remain plain text cells.

For the waves I considered two figure columns, "Then" and "Now". References and components probably have no wave, since SnapThing starts it at 0, and their rows would fill with zeros that look like data. Instead I add one text column, "Wave", worded like the cards: a unit that moves gives "2 then, 3 now", an added one in wave 3 gives "3 now", a removed one in wave 2 gives "2 then", and an entry without a wave leaves the cell empty. The column comes last, so the three existing cells of each row keep their content and order.

Lifetimes deserve care, because a Cell holds only a string_view. The procedure and risk rows point into the Comparison, which outlives the rendering. The wave wording is built text, so the dependency Row owns it as a std::string. The lambda takes the row by reference, so its cell views the string stored in the rows vector and not a temporary copy.

A test should pin down the rows and their order: the removed procedure of 25 before the change from 8 to 14, and no row where both complexities are equal. For risks it should check a high change of 2 above a low change of 39, an added module compared with zeros, and no row for a file not read. It should also cover lists of 20 and 21 entries, where only the longer one has the closing line, and the wave wording for added, removed and moved units as well as for an entry without a wave.

@@ -1,6 +1,8 @@
 // "Codetal-compare.html": the page of a comparison, self-contained and
 // well-formed like the run's own page, with its style and sorting script.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "compare/compare_outputs.h"
 #include "exports/export_text.h"
@@ -18,6 +20,10 @@
 }
 std::string_view path_of(const SnapList* l) {
   return l != nullptr ? std::string_view(l->path) : std::string_view();
+}
+// The one path that names a file: where it is now, or where it was when it is gone.
+std::string_view path_of(const FileChange& f) {
+  return path_of(f.now != nullptr ? f.now : f.old);
 }
 
 void head(std::string& out, const Comparison& c) {
@@ -65,6 +71,39 @@
   return over;
 }
 
+// A procedure whose complexity changed, and the file that holds it.
+struct ProcedureRow {
+  const FileChange* file;
+  const ProcedureChange* procedure;
+};
+
+// A procedure absent from a run has no complexity there, told as -1: it is shown and ranked as 0.
+std::int64_t complexity_or_zero(std::int32_t complexity) {
+  return std::max<std::int64_t>(complexity, 0);
+}
+
+std::int64_t complexity_change(const ProcedureChange& p) {
+  return complexity_or_zero(p.new_complexity) - complexity_or_zero(p.old_complexity);
+}
+
+std::string_view procedure_state(const ProcedureChange& p) {
+  if (p.old_complexity < 0) return "added";
+  if (p.new_complexity < 0) return "removed";
+  return "changed";
+}
+
+// The procedures whose complexity differs, the largest difference first, ties in the files' order.
+std::vector<ProcedureRow> changed_procedures(const Comparison& c) {
+  std::vector<ProcedureRow> rows;
+  for (const FileChange& f : c.files)
+    for (const ProcedureChange& p : f.procedures)
+      if (complexity_change(p) != 0) rows.push_back({&f, &p});
+  std::stable_sort(rows.begin(), rows.end(), [](const ProcedureRow& a, const ProcedureRow& b) {
+    return std::abs(complexity_change(*a.procedure)) > std::abs(complexity_change(*b.procedure));
+  });
+  return rows;
+}
+
 std::int64_t by_severity(const std::array<std::int64_t, kRiskRuleCount>& risks, Severity level) {
   std::int64_t sum = 0;
   // Rules are matched to counts by position in kRiskRules, so one severity's sum adds the counts
@@ -72,6 +111,34 @@
   for (std::size_t r = 0; r < kRiskRuleCount; ++r)
     if (kRiskRules[r].severity == level) sum += risks[r];
   return sum;
+}
+
+// A rule whose count changed in one file.
+struct RiskRow {
+  const FileChange* file;
+  std::size_t rule;  // in kRiskRules
+  std::int64_t then, now;
+};
+
+// The high risks first, then by the size of the change, ties in the files' order.
+std::vector<RiskRow> changed_risks(const Comparison& c) {
+  const RiskCounts none{};
+  std::vector<RiskRow> rows;
+  for (const FileChange& f : c.files) {
+    // A file that a run could not read is not known to have lost or gained a risk.
+    if (f.state == FileState::kNotRead) continue;
+    const RiskCounts& then = f.old != nullptr ? f.old->risks : none;
+    const RiskCounts& now = f.now != nullptr ? f.now->risks : none;
+    for (std::size_t r = 0; r < kRiskRuleCount; ++r)
+      if (then[r] != now[r]) rows.push_back({&f, r, then[r], now[r]});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const RiskRow& a, const RiskRow& b) {
+    const Severity level_a = kRiskRules[a.rule].severity;
+    const Severity level_b = kRiskRules[b.rule].severity;
+    if (level_a != level_b) return level_a < level_b;
+    return std::abs(a.now - a.then) > std::abs(b.now - b.then);
+  });
+  return rows;
 }
 
 void glance(std::string& out, const Comparison& c) {
@@ -150,6 +217,39 @@
   out += "</section>\n";
 }
 
+// A table of the first kLargestChanges of `items`, which come ranked; a line below it tells how
+// many there are when some are left out.
+template <typename Item, typename Row>
+void append_ranked_table(std::string& out, std::string_view id, std::string_view title,
+                         std::initializer_list<std::string_view> heads, std::vector<Item> items,
+                         Row row) {
+  const std::size_t all = items.size();
+  if (all > kLargestChanges) items.resize(kLargestChanges);
+  append_table(out, id, title, heads, items, row);
+  if (all == items.size()) return;
+  out += "<p class=\"meta\">The first ";
+  append_grouped(out, static_cast<std::int64_t>(items.size()));
+  out += " of ";
+  append_grouped(out, static_cast<std::int64_t>(all));
+  out += ".</p>\n";
+}
+
+// "2 then, 3 now": the waves of an entry in the runs that hold it (null: not in that run); a
+// wave of 0 is none, and is not told.
+std::string wave_words(const SnapThing* was, const SnapThing* is) {
+  std::string words;
+  if (was != nullptr && was->wave > 0) {
+    append_grouped(words, was->wave);
+    words += " then";
+  }
+  if (is != nullptr && is->wave > 0) {
+    if (!words.empty()) words += ", ";
+    append_grouped(words, is->wave);
+    words += " now";
+  }
+  return words;
+}
+
 void assessment(std::string& out, const Comparison& c) {
   // The whole section is left out unless both runs were assessed.
   if (!c.both_assessed) return;
@@ -158,6 +258,15 @@
   append_count_card(out, c.procedures_removed, "procedures removed");
   append_count_card(out, c.procedures_changed, "procedures changed");
   out += "</div>\n";
+  append_ranked_table(out, "complexity-table", "The largest changes of complexity",
+                      {"Module", "Kind", "Procedure", "Change", "Then", "Now"},
+                      changed_procedures(c), [](const ProcedureRow& r) {
+                        const ProcedureChange& p = *r.procedure;
+                        return std::array{label(path_of(*r.file)), text(p.kind), text(p.name),
+                                          text(procedure_state(p)),
+                                          figure(complexity_or_zero(p.old_complexity)),
+                                          figure(complexity_or_zero(p.new_complexity))};
+                      });
   // append_table walks a range, so the band and rule tables are given ranges of their indexes,
   // from 0 up to the count, and each row builder reads the comparison's arrays at that index.
   std::array<std::size_t, kComplexityBandCount> bands{};
@@ -175,21 +284,33 @@
                                    text(severity_name(kRiskRules[r].severity)),
                                    figure(c.old_risks[r]), figure(c.new_risks[r])};
                });
+  append_ranked_table(out, "risk-change-table", "Where the risks changed",
+                      {"Module", "Rule", "Severity", "Then", "Now"}, changed_risks(c),
+                      [](const RiskRow& r) {
+                        const RiskRule& rule = kRiskRules[r.rule];
+                        return std::array{label(path_of(*r.file)), text(rule.id),
+                                          text(severity_name(rule.severity)), figure(r.then),
+                                          figure(r.now)};
+                      });
   struct Row {
     std::string_view what, change, name;
+    std::string wave;  // held here, as the table's cells only view it
   };
   // One flat list of rows for the three sets: each set's additions, then its removals, then its
   // wave changes, a wave change being named from the new entry.
   std::vector<Row> rows;
   for (const auto& [what, things] :
        {std::pair{"unit", &c.units}, {"reference", &c.references}, {"component", &c.components}}) {
-    for (const SnapThing* t : things->added) rows.push_back({what, "added", t->name});
-    for (const SnapThing* t : things->removed) rows.push_back({what, "removed", t->name});
-    for (const auto& [was, is] : things->rewaved) rows.push_back({what, "wave changed", is->name});
+    for (const SnapThing* t : things->added)
+      rows.push_back({what, "added", t->name, wave_words(nullptr, t)});
+    for (const SnapThing* t : things->removed)
+      rows.push_back({what, "removed", t->name, wave_words(t, nullptr)});
+    for (const auto& [was, is] : things->rewaved)
+      rows.push_back({what, "wave changed", is->name, wave_words(was, is)});
   }
   append_table(out, "dependency-table", "Units, references and components",
-               {"Kind", "Change", "Name"}, rows, [](const Row& r) {
-                 return std::array{text(r.what), text(r.change), text(r.name)};
+               {"Kind", "Change", "Name", "Wave"}, rows, [](const Row& r) {
+                 return std::array{text(r.what), text(r.change), text(r.name), text(r.wave)};
                });
   out += "</section>\n";
 }
